When a start finds a crashed note's temporary folder and offers it for its recorded media, a movie whose repair fails counts as unplayable, whatever the cause. If the disk is full at that moment, a sound recording is dropped and the folder can be removed with it. A folder offered this way should stay in place, whole, when a movie in it is sound but cannot be repaired now. A later start can then offer it, together with any notice about lost notes. A repair should also not change the time from which a recording's start and order are derived.

The problem sits in `readable`. It calls `FragmentedMovieRepair::repair` on each file and opens the movie only when the outcome is not `Failed`. After a failed repair `movie` stays empty, so the file is logged and left out. In `offerMedia`, a result with an empty `media` means that the folder is removed. One outcome therefore covers two situations: a file that is no movie, and a good movie whose repaired copy could not be stored.

The second situation is realistic. The repair writes the new movie beside the old one and replaces the old one only once the new one is complete and on disk. That needs room for a second copy. A full disk is also one of the ways a recording gets cut off in the first place, so the start that follows such a crash may well meet the same full disk. Removing the folder then destroys the only copy of the recording, although freeing some space would have been enough to save it.

I need a way to tell the two situations apart. The error code is a poor basis, because the interface of the repair promises only a clear error and no particular code for a lack of space. Comparing the free space with the file size is a guess, and it misses other causes such as a failed sync or a failed replacement.

The repair offers something better: an overload that reads from one `QIODevice` and writes to another. If I hand it the same file and an output that throws everything away, storage plays no part in the result. When that call does not return `Failed`, the movie is sound and the first failure came from storing it. When it does return `Failed`, the file itself is the problem and today's treatment is right. The cost is a second pass over the file, which is paid only after a failed repair.

The output device is small. `DiscardingDevice` derives from `QIODevice`, its `writeData` reports every byte as written, and its `readData` returns -1. It stays a random-access device, so the base class keeps the position and `pos()` and `seek()` should work if the repair uses them. A `QBuffer` would also serve, but it would hold a whole repaired movie in memory, which is a bad idea for a long recording.

`isRepairable` wraps this check. It also returns false when the file cannot be opened for reading, so such a file is treated as it is today. I prefer that to keeping every unreadable file, because the new rule should rest on evidence that there is a movie to save. The check uses its own `lq::Error`, so the message that gets logged is still the one from the real repair.

`readable` now has two things to report: the recording, and the sound movies it could not repair. `LeftoverRecording` is declared in the header and used by the recovery code, so I leave that type alone and wrap it in a local `ReadableMedia` with a `QStringList` named `unrepaired`. `unsavedRecording` hands back only the recording part, so its callers still receive the playable media and nothing else. Because the recording holds a `unique_ptr`, it has to be moved; returning the member of the temporary does that without extra code.

The next question is what `offerMedia` does when `unrepaired` is not empty but other files are playable. Offering the playable ones looks helpful, yet the recovery code removes `left.claim->folder()` as part of its handling, and the unrepaired movie would go with it. So I hold back the whole folder, even when most of it could be offered. The user waits for a start at which the repair succeeds, and then gets the recording complete.

Holding back simply means returning before the claim is moved and before anything is removed. The caller's claim then stays non-null, as it already does when the folder is removed. In `find` it is probably released when the loop goes on to the next folder, which lets a later start, or another copy, take the folder again. The lost-notes text is not pushed to `unreadable` in this case. The journal stays in the folder, so a later start can give the same reason together with the recording, and the user is not told twice. The log names the folder and the number of movies it waits for.

Leaving a folder for later exposes a second weakness. The repair writes the file anew, so its modification time becomes the time of the repair. The present code reads `written` beforehand, which protects only the current run. If one movie is repaired now and another has to wait, the next start sees a repaired file that looks freshly written. It would then sort that file after later ones and derive too late a start for it. I therefore put the old time back with `QFile::setFileTime` as soon as the outcome is `Repaired`. If that fails it is only logged, since a wrong date is no reason to withhold a recording.

Take a folder with one sound, cut-off `recording-0.0.mov` of 800 MB on a disk with 100 MB free. Under the present lines the repair returns `Failed`, `movie` stays empty, `media` ends up empty and the folder is removed. Under the new lines the repair fails in the same way, but the second pass into the discarding device succeeds, so the path goes into `unrepaired` and `offerMedia` returns with the folder untouched. Once there is room, the next start repairs the file and offers it. If the same file held only text, both calls would return `Failed`, and the folder would be removed as it is today.

For the time, take a movie of 60 seconds last written at 09:10:00 and repaired at 14:00:00, in a folder that has to wait for another movie. Today a second look at that file would find 14:00:00 and place its start at 13:59:00. With the time restored, the second look finds 09:10:00 again and gives 09:09:00, the same as the first.

A movie that passes the check but turns out to have no length is no trap. Its folder waits while the disk is full, and once the repair succeeds, the existing check for playable media drops the file. Notes that are given back with their changes do not pass through `offerMedia`. Their media probably go through the document's own repair, and how that handles a full disk has to be checked separately.

Tests can use `FailingFileOperations` to make the repair's replacement fail, provided the repair goes through those operations, which I still have to confirm. With a sound fragmented movie, `find` should then yield no recording and leave the folder, and a second `find` without the failure should offer it. The same setup with a damaged journal should report the lost notes only on the second run. A folder with one repairable and one failing movie should be held back whole, and a garbage file should still lead to removal. One more test should compare the modification time before and after a successful repair.

@@ -4,7 +4,8 @@
  * each folder, skipping one held by a running copy but noting its package as in use. It settles an
  * interrupted join, reads the journal when there is one, and locates the package its changes apply
  * to. A note with changes, or with media its package lacks, is kept. Any other folder goes to
- * offerMedia, which keeps it when unsavedMedia and readable leave playable media and removes it
+ * offerMedia, which keeps it when unsavedMedia and readable leave playable media, leaves it for a
+ * later start when a movie in it is sound but could not be repaired now, and removes it
  * otherwise. A kept item holds its folder's claim, so the folder stays held until the user
  * decides.
  */
@@ -19,7 +20,9 @@
 #include "platform/media/FragmentedMovieRepair.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -49,19 +52,70 @@
     return found;
 }
 
-// The media that can be read, each repaired first; the others are logged and left out.
-LeftoverRecording readable(const QFileInfoList &media)
-{
-    LeftoverRecording left;
+// Accepts whatever is written to it and keeps none of it.
+class DiscardingDevice final : public QIODevice
+{
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override { return size; }
+};
+
+// Whether the movie at path, whose repair in place failed, is itself sound: the same repair
+// succeeds when its output needs no room on the disk.
+bool isRepairable(const QString &path)
+{
+    QFile movie(path);
+    DiscardingDevice output;
+    lq::Error error;
+    return movie.open(QIODevice::ReadOnly) && output.open(QIODevice::WriteOnly) &&
+           lq::FragmentedMovieRepair::repair(movie, output, QFileInfo(path).fileName(), &error) !=
+               lq::FragmentedMovieRepair::Outcome::Failed;
+}
+
+// Gives a repaired file back the time of its last write before the repair: a later start sorts
+// the folder's media by that time and derives from it when the recording began.
+void restoreWriteTime(const QString &path, const QDateTime &written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) ||
+        !file.setFileTime(written, QFileDevice::FileModificationTime))
+        lq::log(QStringLiteral("Could not restore the modification time of %1: %2\n")
+                    .arg(path, file.errorString()));
+}
+
+// What readable finds in a folder's media.
+struct ReadableMedia
+{
+    LeftoverRecording recording;
+    // The paths of sound movies whose repair failed; a later repair may make them readable.
+    QStringList unrepaired;
+};
+
+// The media that can be read, each repaired first. The others are logged and left out of the
+// recording; those that are sound but could not be repaired now are listed as unrepaired.
+ReadableMedia readable(const QFileInfoList &media)
+{
+    ReadableMedia found;
+    LeftoverRecording &left = found.recording;
     for (const QFileInfo &file : media) {
         // Before the repair, which writes the file anew.
         const QDateTime written = file.lastModified();
         lq::Error error;
         std::optional<ImportedMovie> movie;
+        const lq::FragmentedMovieRepair::Outcome outcome =
+            lq::FragmentedMovieRepair::repair(file.filePath(), &error);
+        if (outcome == lq::FragmentedMovieRepair::Outcome::Failed &&
+            isRepairable(file.filePath())) {
+            lq::log(QStringLiteral("%1, left by a crash, could not be repaired now. %2\n")
+                        .arg(file.filePath(), error.localizedDescription()));
+            found.unrepaired.append(file.filePath());
+            continue;
+        }
+        if (outcome == lq::FragmentedMovieRepair::Outcome::Repaired)
+            restoreWriteTime(file.filePath(), written);
         // Any outcome but Failed goes on to open the file; after a failed repair, movie stays
         // empty and error says why.
-        if (lq::FragmentedMovieRepair::repair(file.filePath(), &error) !=
-            lq::FragmentedMovieRepair::Outcome::Failed)
+        if (outcome != lq::FragmentedMovieRepair::Outcome::Failed)
             movie = ImportedMovie::open(file.filePath(), &error);
         // Left out when the movie could not be opened, has neither audio nor video, or has no
         // length.
@@ -79,7 +133,7 @@
         left.length += movie->length;
         left.media.push_back(*movie);
     }
-    return left;
+    return found;
 }
 
 // A package of the folder package was stored in that the journal's changes apply to; empty
@@ -137,14 +191,24 @@
 LeftoverRecording LeftoverRecordings::unsavedRecording(const QString &folder,
                                                        const QString &package)
 {
-    return readable(unsavedMedia(folder, package));
+    return readable(unsavedMedia(folder, package)).recording;
 }
 
 void LeftoverRecordings::offerMedia(std::unique_ptr<TemporaryFolderClaim> &claim,
                                     const QString &package, const QString &notesLost)
 {
     const QString folder = claim->folder();
-    LeftoverRecording left = readable(unsavedMedia(folder, package));
+    ReadableMedia media = readable(unsavedMedia(folder, package));
+    // An offered folder is removed once the user has decided, and a movie still to be repaired
+    // would go with it. So the whole folder waits for a later start: the claim stays with the
+    // caller, and lost notes are told then, as their journal stays too.
+    if (!media.unrepaired.isEmpty()) {
+        lq::log(QStringLiteral("The temporary folder %1 is left for a later start; movies still "
+                               "to be repaired: %2\n")
+                    .arg(folder, QString::number(media.unrepaired.size())));
+        return;
+    }
+    LeftoverRecording left = std::move(media.recording);
     // Without playable media the folder is removed, and lost notes are recorded with their package
     // and reason.
     if (left.media.empty()) {
